The bullet length check in the outline tests only sets an upper bound. A bullet shortened too early, or cut without an ellipsis, still satisfies it. Please have the tests pin the limit from both sides: a sentence of exactly the maximum length stays whole, and one character more is cut at a word and marked. This should hold for ASCII and for two-byte letters.

In `BulletCountAndLength`, each bullet is extracted from the outline and its code points are compared with `MAX_BULLET_CHARS` through `EXPECT_LE`. That catches a bullet that is too long and nothing else about its length. The header promises more: a sentence longer than 160 characters is cut at a word and ends in "…". From that it follows that a sentence of exactly 160 characters is left alone. An off-by-one in the comparison, or a limit measured in bytes, would make bullets shorter, and a shorter bullet always satisfies an upper bound.

The first improvement belongs next to that `EXPECT_LE`. The sentences in this test's table end in a full stop, so a bullet with any other ending must have been cut, and then it has to end in the ellipsis. Take a bullet of 159 `X` characters with no mark after them. Today it passes, because 159 is within the limit. With the extra check it fails, because its last character is neither "." nor "…". The ellipsis takes three bytes in UTF-8, so I compare the position from `rfind` plus 3 with the size of the bullet. If there is no ellipsis, `npos + 3` wraps around to 2, which does not match any bullet these cases produce.

The exact limit needs its own inputs, so I put it in a separate test rather than in the existing table, which only records a bullet count per section. Both inputs share a head of "Operators " plus 140 letters, which is 150 code points. Adding " recorded." gives 160, and the expected outline contains the sentence unchanged. Adding " recording." gives 161, and the expected bullet is the head followed by "…". Because the last blank comes directly after the head, cutting at a word has only one sensible result here, and I can compare whole strings instead of checking properties of them.

I run the same pair with `\u00b5` as the letter. The 160-character sentence then takes 300 bytes, so an outline that measured bytes would shorten it, and the old bound would accept the result. `count_code_points` is documented as what a character count means in messages, and the existing check already uses it against this limit. I therefore expect the outline to count in the same way, although its implementation still has to be checked on this point.

The new test also asserts that its two sentences measure `MAX_BULLET_CHARS` and `MAX_BULLET_CHARS + 1`. If someone later changes the constant, those assertions show that the inputs no longer sit on the limit, which is easier to understand than an unexplained mismatch in the outline text. `SCOPED_TRACE` names the failing letter case, as it does for the cases in the neighbouring test. No new include is needed, since the file already uses both the outline and the UTF-8 helpers.

@@ -159,11 +159,39 @@
       const std::size_t end = out.find('\n', pos + 1);
       const std::string bullet = out.substr(pos + 3, end == std::string::npos ? std::string::npos : end - pos - 3);
       EXPECT_LE(shared::text::count_code_points(bullet), outline::MAX_BULLET_CHARS);
+      // Every sentence in the table ends in a full stop, so a bullet with any other ending was cut
+      // and must end in the ellipsis, which is three bytes long.
+      EXPECT_TRUE(bullet.back() == '.' || bullet.rfind("\u2026") + 3 == bullet.size()) << bullet;
       // Steps past the found newline so the same bullet is not counted twice.
       ++pos;
     }
     EXPECT_EQ(bullets, c.bullets) << out;
     EXPECT_EQ(out.substr(0, 3), "# H");
+  }
+}
+
+// A sentence of exactly MAX_BULLET_CHARS stays whole, and one character more cuts it back to the
+// end of the word before. The limit counts code points, so two-byte letters are cut at the same
+// place as ASCII ones.
+TEST(Outline, BulletCutAtTheLimit) {
+  struct Case {
+    std::string name, letter;
+  };
+  const std::vector<Case> cases = {
+      {"ascii letters", "w"},
+      {"two-byte letters", "\u00b5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The head is 10 + 140 = 150 code points long; the two endings bring it to 160 and 161.
+    std::string head = "Operators ";
+    for (int i = 0; i < 140; ++i) head += c.letter;
+    const std::string fits = head + " recorded.";
+    const std::string too_long = head + " recording.";
+    EXPECT_EQ(shared::text::count_code_points(fits), outline::MAX_BULLET_CHARS);
+    EXPECT_EQ(shared::text::count_code_points(too_long), outline::MAX_BULLET_CHARS + 1);
+    EXPECT_EQ(outline::outline_summary("# H\n" + fits), "# H\n- " + fits);
+    EXPECT_EQ(outline::outline_summary("# H\n" + too_long), "# H\n- " + head + "\u2026");
   }
 }
 
